The unzip tests do not check what happens to an archive entry that is a symbolic link, a device or a pipe, although unpacking is documented to refuse these. Please cover the refusal for archives holding such an entry: the listing marks it as not a regular file, both ways of unpacking report the archive as damaged, and nothing is left in the target folder. Otherwise a regression could go unnoticed.

The opening comment of these tests names three subjects: stored folders dropped, entries found by name, damage reported. The contract in Unzip.h has a fourth. An `Entry` carries a `regularFile` flag, which is false for a symbolic link, a device or a pipe stored by a Unix archiver, and both `unpackAll` and `unpackEntry` must throw for such an entry. That promise deserves its own case, because an unpacker that ignored the stored type would write the link's target text out as an ordinary file and report success.

I want a data-driven test with one row per type, since the contract names three types and a check written only for links would miss the other two. `makeZip` already accepts a mode with type bits, so no new helper is needed. For the mode 0120777, masking with 0170000 gives 0120000, which is not zero, so the helper stores the mode unchanged as a symbolic link. A plain 0777 would instead get 0100000 added and become a regular file, which is why each row has to spell out its type bits. The other two rows use 0020644 for a character device and 0010644 for a pipe.

Another way would be to add rows to `badArchives`, which ends by checking that `prog` was not written. I prefer a separate test, because these archives are intact: the listing must succeed and show one entry named `Quilvesta` with `regularFile` false. Only the unpacking is refused. Both functions need their own attempt, as a check present in one could be missing from the other. The expected kind is `unzip::Error::Damaged`, because the header puts an entry that is no regular file under that kind and keeps `Local` for a file that could not be written.

The check on leftovers needs care. The entry's content is the text `elsewhere`, so a link that was really created would point at nothing, and `QDir` leaves broken links, pipes and devices out of a listing unless `QDir::System` is given. I therefore pass that filter together with `QDir::Hidden`, which also reveals a temporary file with a hidden name. A fresh `QTemporaryDir` per row makes the expected listing simply empty. Each archive holds a single entry on purpose: with a regular file beside the link, the result would depend on whether `unpackAll` checks all entries before it writes the first one, and the header does not settle that.

For the symbolic link row, the test passes only if the flag is false, both calls throw with kind `Damaged` and the folder stays empty. If either call returned normally, `QFAIL` would name the type of entry through the row and the function through its message. The program itself needs no change, and the opening comment should mention the new subject as well.

@@ -1,4 +1,5 @@
-// Unpacking archives: stored folders dropped, entries found by name, damage reported.
+// Unpacking archives: stored folders dropped, entries found by name, damage reported, links,
+// devices and pipes refused.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -157,6 +158,43 @@
         QVERIFY(!QFileInfo::exists(QDir(out).filePath(QStringLiteral("prog"))));
     }
 
+    // The type bits of the Unix mode say what the entry is; makeZip stores them as given.
+    void specialEntriesAreRefused_data()
+    {
+        QTest::addColumn<uint>("mode");
+        QTest::newRow("symbolic link") << 0120777u;
+        QTest::newRow("character device") << 0020644u;
+        QTest::newRow("pipe") << 0010644u;
+    }
+
+    // The archive itself is sound, so the entry is listed, but neither way of unpacking takes it.
+    void specialEntriesAreRefused()
+    {
+        QFETCH(uint, mode);
+        const QString archive = path(QStringLiteral("special.zip"));
+        QVERIFY(makeZip(archive, {{QStringLiteral("Quilvesta"), "elsewhere", mode}}));
+        const QList<unzip::Entry> listed = unzip::entries(archive);
+        QCOMPARE(listed.size(), qsizetype(1));
+        QCOMPARE(listed.first().name, QStringLiteral("Quilvesta"));
+        QVERIFY(!listed.first().regularFile);
+        QTemporaryDir out;
+        try {
+            unzip::unpackAll(archive, out.path());
+            QFAIL("unpackAll took a special entry");
+        } catch (const unzip::Error &e) {
+            QCOMPARE(e.kind(), unzip::Error::Damaged);
+        }
+        try {
+            unzip::unpackEntry(archive, QStringLiteral("Quilvesta"), out.filePath(QStringLiteral("Quilvesta")));
+            QFAIL("unpackEntry took a special entry");
+        } catch (const unzip::Error &e) {
+            QCOMPARE(e.kind(), unzip::Error::Damaged);
+        }
+        // Without QDir::System a broken link, a device or a pipe would be missing from the list.
+        QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+                 QStringList());
+    }
+
     // An entry that unpacks to more than allowed is stopped there, whatever size it declares:
     // under a file size limit a little above the allowed size, going on would fail the write.
     void unpackingStopsAtTheLimit_data()
